The pattern colour editor tests spell out the same small table three times: once as the input and twice as the expected file after Store. Only the two colours differ between the copies, so a reader has to compare Japanese cells to find what a test is really checking, and a change to the table has to be repeated in each copy. The tests that write their own table text also repeat the file setup. State the table once, make each expectation show just its colours, and share the setup. What the tests check must stay the same.

SmallTable returns a heading row and two records, and it is the input of three editor tests. Two of them, PickChooseAndOverwriteAColour and AllDefaultColoursRewritesEveryColour, then compare the stored file with a literal that repeats the whole table. The heading, the pattern numbers, the default colours and the names are the same in all three copies. Only the second field of the two records varies.

That repetition hides what the expectations say. In the pick test the one interesting cell is 0x123456 in the record numbered 100, but it sits between CP932 text that has to be compared by eye with SmallTable. If somebody later changes a name or adds a field to the input, both expected texts have to change in step, and a missed one fails as if Store had written the wrong bytes.

The natural parameter is therefore the pair of colours. I want a function TableWithColours that takes the colour of row 2 and the colour of row 3 and returns the complete CP932 table. SmallTable stays as the named starting state and becomes a call with "0x0000ff" and "255". The remark about decimal notation belongs with SmallTable, because the decimal 255 is a property of that input and not of the table's shape.

For the pick test, the expected text today is the heading, then "1,0x0000ff,0x0060b0,…", then "100,0x123456,0x00ff00,…". Calling TableWithColours("0x0000ff", "0x123456") builds the same characters, CRLF line ends included, and passes them through the same Sjis conversion. For the reset test, TableWithColours("0x0060b0", "0x00ff00") gives both records their own default, which is exactly what the present literal holds. SmallTable still yields "1,0x0000ff,…" and "100,255,…", so the editor reads the same bytes as before.

I considered deriving the expected text from the editor's own FormatPatternColours, which would also remove the literals. That would weaken the tests, because a mistake in the formatter would then appear on both sides of the comparison. A helper that only joins fixed text with two arguments stays independent of the code under test. I also do not want to search and replace inside SmallTable's result: a pattern such as 255 says nothing about which cell is meant, and a replacement that matches nothing would go unnoticed until the comparison fails.

The second repetition is the setup. The pick, reset and failed-write tests each build a path ending in PtnvcJG.ndx and write SmallTable to it, and the default colour test writes its own one-record text to t.ndx, naming that file twice. A small WriteTable function can take the folder and the text, write the file and return its path. Each test then still constructs its PatternColourEditor itself, so the moment of opening stays in plain sight. That matters for the failed-write test, which removes the folder only after the editor has read the table.

A GoogleTest fixture is the other obvious candidate. GoogleTest requires every test of a suite to use the same fixture class, so all the PatternColourEditorTest cases would have to move to TEST_F together, including any that do not start from a written text. That is more disruption than a shared path and one write call deserve, and a free function fits next to SmallTable.

The failed-write test needs a folder of its own, because it deletes that folder to make the write fail. I let WriteTable call std::filesystem::create_directory on the folder it is given. For dir.path(), which already exists, the call returns false without raising an error, so the other tests are unaffected. For dir / "install" it creates the folder just as the test does today. The folder variable stays in that test, since remove_all still needs it, and the reported path is still the full path of PtnvcJG.ndx inside install.

The default colour test is the only one whose file name changes, from t.ndx to PtnvcJG.ndx. The editor takes whatever path it is given, and the test checks only the returned message and the colour field, so the name has no bearing on it. Its record, "5,0x000001,,x,y,", is passed on unchanged and remains the only row, so Pick(1) still selects it and the empty default is still refused.

No assertion is dropped or relaxed, and no new behaviour is pinned down, since the aim is only to make the existing checks easier to read and maintain. One detail deserves care when joining the text: adjacent literals merge before the + operators apply, so each line end has to stay inside the literal that closes its record. If one were lost, the two records would run together, and the comparisons with the stored file would probably catch it, because Store writes one line per listed row. No further header is needed, because std::string and std::filesystem are already in use here.

@@ -26,19 +26,32 @@
 namespace col = pattern_colour_column;
 namespace ids = register_string;
 
-// Row 1 holds only the heading. Rows 2 and 3 hold a number, the colour, the default colour and two
-// names. The colour of row 3 is written in decimal to check that both notations read.
-std::string SmallTable() {
-  return Sjis(
-      "高[混り],,,,,\r\n"
-      "1,0x0000ff,0x0060b0,礫混り,礫混り砂,\r\n"
-      "100,255,0x00ff00,礫,礫,\r\n");
+// The small table with the given colours. Row 1 holds only the heading. Rows 2 and 3 hold a number,
+// the colour, the default colour and two names. It serves as input and as the expected file.
+std::string TableWithColours(const std::string& row2_colour,
+                             const std::string& row3_colour) {
+  return Sjis("高[混り],,,,,\r\n"
+              "1," + row2_colour + ",0x0060b0,礫混り,礫混り砂,\r\n"
+              "100," + row3_colour + ",0x00ff00,礫,礫,\r\n");
+}
+
+// The table before any change. The colour of row 3 is written in decimal to check that both
+// notations read.
+std::string SmallTable() { return TableWithColours("0x0000ff", "255"); }
+
+// Writes `text` as the pattern table of `folder`, which is created when it is missing, and returns
+// the path of the file.
+std::filesystem::path WriteTable(const std::filesystem::path& folder,
+                                 const std::string& text) {
+  std::filesystem::create_directory(folder);
+  const auto path = folder / "PtnvcJG.ndx";
+  WriteWholeFile(path, text);
+  return path;
 }
 
 TEST(PatternColourEditorTest, PickChooseAndOverwriteAColour) {
   ScratchDir dir;
-  const auto path = dir / "PtnvcJG.ndx";
-  WriteWholeFile(path, SmallTable());
+  const auto path = WriteTable(dir.path(), SmallTable());
   PatternColourEditor table(path);
   ASSERT_TRUE(table.open_messages().empty());
 
@@ -72,16 +85,14 @@
   EXPECT_EQ(store.written, std::vector<std::filesystem::path>{path});
   // Store rewrites the whole file with CRLF line ends. Only row 3 differs from the input, and its
   // decimal 255 is gone.
-  EXPECT_EQ(ReadWholeFile(path), Sjis("高[混り],,,,,\r\n"
-                                      "1,0x0000ff,0x0060b0,礫混り,礫混り砂,\r\n"
-                                      "100,0x123456,0x00ff00,礫,礫,\r\n"));
+  EXPECT_EQ(ReadWholeFile(path), TableWithColours("0x0000ff", "0x123456"));
 }
 
 TEST(PatternColourEditorTest, DefaultColourMustBeANumber) {
   ScratchDir dir;
   // Without a heading the single record is row 1, and its default field is empty.
-  WriteWholeFile(dir / "t.ndx", "5,0x000001,,x,y,\r\n");
-  PatternColourEditor table(dir / "t.ndx");
+  const auto path = WriteTable(dir.path(), "5,0x000001,,x,y,\r\n");
+  PatternColourEditor table(path);
   ASSERT_FALSE(table.Pick(1));
   // An empty default is refused, and the colour field keeps its old value.
   EXPECT_EQ(table.UseDefaultColour(), Message::Numbered(ids::kUnfitInput));
@@ -90,23 +101,18 @@
 
 TEST(PatternColourEditorTest, AllDefaultColoursRewritesEveryColour) {
   ScratchDir dir;
-  const auto path = dir / "PtnvcJG.ndx";
-  WriteWholeFile(path, SmallTable());
+  const auto path = WriteTable(dir.path(), SmallTable());
   PatternColourEditor table(path);
   // Every record's colour takes its default, while the heading row is left alone.
   table.AllDefaultColours();
   ASSERT_TRUE(table.Store().ok);
-  EXPECT_EQ(ReadWholeFile(path), Sjis("高[混り],,,,,\r\n"
-                                      "1,0x0060b0,0x0060b0,礫混り,礫混り砂,\r\n"
-                                      "100,0x00ff00,0x00ff00,礫,礫,\r\n"));
+  EXPECT_EQ(ReadWholeFile(path), TableWithColours("0x0060b0", "0x00ff00"));
 }
 
 TEST(PatternColourEditorTest, FailedWriteReportsThePathAndKeepsTheEdits) {
   ScratchDir dir;
   const auto folder = dir / "install";
-  std::filesystem::create_directory(folder);
-  const auto path = folder / "PtnvcJG.ndx";
-  WriteWholeFile(path, SmallTable());
+  const auto path = WriteTable(folder, SmallTable());
   PatternColourEditor table(path);
   table.AllDefaultColours();
   // Removing the folder after opening makes the write fail. The message names the full path, and
